The terrain benchmark reports each level's frame only as a mean, and that says too little about digging. A break does its work in the frame it happens in, so a few long frames can disappear into a good average. We want each level that ran to also report its median, 99th percentile and worst frame, both with the benchmark results and in the summary. For the digging level, the summary should show how frame time grows with the number of tiles broken, without counting frames where dirt grew back. The existing ratio lines should stay as they are.

The timed loop in runLevel calls Engine::get().frame(kStep) and increments frames, and nothing else is kept per iteration. The benchmark library therefore divides the total time by the iteration count, and the summary in main compares those per-frame figures with the empty level's. For a level whose frames are all alike, that is enough. The digging level is different, because its frames do different amounts of work.

The header comment lists what a break costs: a crumble effect, debris and a path-grid refresh. That work lands in whichever frame a bullet hits dirt, and several bullets can hit in the same frame. A player notices the long frame and not the average, so a benchmark that asks what diggable dirt costs a frame should also describe the tail.

Suppose a run has 100 frames, 98 of them at 0.8 ms and two at 6 ms. The mean is 0.904 ms, and today that is the only time the case reports, which looks harmless. With the per-frame samples, the median is 0.8 ms, while the 99th percentile and the worst frame are both 6 ms. The hitch becomes plain, and the mean stays available next to it.

The counters have a second gap. gBreaks is divided by the frame count and reported, while gRegrown is reset next to it before the loop and then never reported. Growing back is work the benchmark adds to keep the level at its size; a dug corridor in the game needs nothing like it. The cost of that upkeep is mixed into the digging figure today, and no output says how often it happens. I want a regrown/frame counter beside breaks/frame, and I want regrowth kept apart when the cost of breaking is worked out.

So each iteration becomes a FrameSample: the milliseconds the frame took, the tiles broken in it and the tiles that grew back in it. The two counts are differences of the existing global counters across the frame call, so the components that increment those counters do not have to change. Breaks that happen during the warm-up do not leak in, because both counters are still reset after it.

I take the time with std::chrono::steady_clock around the frame call alone. Switching the library to manual timing would be the other route, but that would change how the existing means are measured, and I want those to remain comparable. Two clock reads and one store per iteration do fall inside the library's own timing. They should be very small against a frame that is reported in milliseconds, and they are the same for all three levels, so the ratios should hardly move.

Storing samples must not distort what it measures. A vector that grows inside the loop would reallocate now and then, and the library's mean would include that copying. state.max_iterations is known before the loop starts, so I reserve that much room up front, outside the timed part. Sorting and summarising happen after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th sorted value. With a single sample every percentile is that sample, which matters because the library probably starts a case with a very short run to find its length. The integer form also avoids rounding a product such as 0.99 times the count in the wrong direction. A run without samples returns an empty FrameSpread and never indexes the vector.

The split by breaks needs a choice of buckets. Just two groups, with and without a break, would lump a frame with one broken tile together with a frame with many, and the digging level can easily have both. I use five groups for 0, 1, 2, 3, and 4 or more breaks, because an exact count above that is probably too rare to give a steady mean. Only samples with no regrown tile enter the groups. If a frame with one break takes 2.0 ms but also grew a tile back, it counts towards the median, percentile and worst frame and stays out of the groups.

As an example, let the frames without a break average 0.8 ms and the frames with two breaks average 1.4 ms, with no regrowth in either. The summary then prints the group for two with 1.400 ms and +0.600 ms over a frame without a break. Today those frames only move the single mean. The difference still needs careful reading: debris from earlier breaks is probably alive in frames that break nothing, so the first group is the quiet part of a digging level and not an undug one. The comparison with the undug level remains in the ratio lines.

The worst frame is kept as a whole sample, so the summary can say how many tiles were broken and how many grew back in it. A worst frame with zeros for both points at the machine or at the ordinary simulation, and one with several breaks points at digging. One worst frame is also a noisy number on a busy machine, which is why the 99th percentile is printed beside it.

The summary runs after the benchmarks, so the spreads have to outlive runLevel. I keep them in a map keyed by case name, which means runLevel has to receive the name. The library can call a case several times, and each call overwrites the entry, so the last run is the one that stays. For a case without repetitions, that is also the run the library reports.

In main, the lambda returns early when the empty level has no time, which is what happens when a filter selects only the digging level. The new output does not depend on the empty level, so it must not sit behind that return. I move the ratio code unchanged into its own function and call it first, followed by the spreads and the break groups. The ratio lines keep their text and come first, and a case that did not run has no entry in the map and prints nothing.

The new counters are set for every level, including those where no tile breaks, so tabular output keeps the same columns across the cases. The things worth checking are that a filtered run of the digging level alone prints its spread and its groups, that the empty level shows zero regrown per frame, and that the median is never above the 99th percentile, nor that above the worst frame. The rank arithmetic deserves a look at 1, 100 and 101 samples, where the 99th percentile is the first, the 99th and the 100th sorted value.

@@ -6,11 +6,18 @@
 //   BM_Level_Digging  the same level, but bullets break the dirt they hit (crumble effect, debris,
 //                     path-grid refresh) and a broken tile grows back a second later, so the
 //                     level keeps its size while it is being dug.
-// One iteration is one 1/60 s frame with one fixed step. The summary line gives each level's
-// frame against the empty one.
+// One iteration is one 1/60 s frame with one fixed step. The summary gives each level's frame
+// against the empty one, then the spread of each level's frames (median, 99th percentile, worst),
+// and for the digging level the frame time by the number of tiles broken in the frame. Frames in
+// which a tile grew back are left out of that last part: growing back is the benchmark's own
+// upkeep, not a cost of digging.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -40,12 +47,35 @@
 constexpr int kBullets = 40;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 120;
+constexpr int kBreakGroups = 5;  // frames that broke 0, 1, 2, 3, and 4 or more tiles
 constexpr int kDirtLayer = 3, kWallLayer = 0, kPlayerLayer = 6, kEnemyLayer = 8, kShotLayer = 9;
 
 bool gDig = false;
 std::deque<std::pair<float, Vec3>> gRegrow;  // when and where a broken tile grows back
 std::uint64_t gBreaks = 0, gRegrown = 0;
 std::mt19937 gRng(12);
+
+// One timed frame and what happened to the dirt in it.
+struct FrameSample {
+    double ms = 0;
+    int breaks = 0;
+    int regrown = 0;
+};
+// The frames that broke the same number of tiles.
+struct BreakGroup {
+    int frames = 0;
+    double totalMs = 0;
+    double meanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
+// How the frames of one case are spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    FrameSample worst;
+    BreakGroup byBreaks[kBreakGroups];  // only frames in which no tile grew back
+};
+// By case name. A case may run several times while its length is being found; the last run stays.
+std::map<std::string, FrameSpread> gSpreads;
 
 Vec2 cell(int i, int j) {
     return {static_cast<float>(i - kSize / 2), static_cast<float>(j - kSize / 2)};
@@ -178,7 +208,31 @@
     return tiles;
 }
 
-void runLevel(benchmark::State& state, bool dirt, bool dig) {
+// The time that `percent` of the frames stay within; `sorted` is ordered by time and not empty.
+double percentileMs(const std::vector<FrameSample>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Sorts the samples by time and sums them up.
+FrameSpread spreadOf(std::vector<FrameSample>& samples) {
+    FrameSpread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    spread.medianMs = percentileMs(samples, 50);
+    spread.p99Ms = percentileMs(samples, 99);
+    spread.worst = samples.back();
+    for (const FrameSample& f : samples) {
+        if (f.regrown > 0) continue;
+        BreakGroup& group = spread.byBreaks[std::min(f.breaks, kBreakGroups - 1)];
+        ++group.frames;
+        group.totalMs += f.ms;
+    }
+    return spread;
+}
+
+void runLevel(benchmark::State& state, const char* name, bool dirt, bool dig) {
     Log::setConsoleLevel(LogLevel::Error);
     gDig = dig;
     gRegrow.clear();
@@ -191,43 +245,91 @@
         if (auto* g = o ? o->GetComponent<PathGrid>() : nullptr) g->Scan();
     for (int i = 0; i < kWarmupFrames; ++i) Engine::get().frame(kStep);
     gBreaks = gRegrown = 0;
-    std::uint64_t frames = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSample> samples;
+    // Room for every frame, so that storing a sample never allocates inside the timed loop.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const std::uint64_t breaks = gBreaks, regrown = gRegrown;
+        const Clock::time_point start = Clock::now();
         Engine::get().frame(kStep);
-        ++frames;
-    }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        samples.push_back({took.count(), static_cast<int>(gBreaks - breaks),
+                           static_cast<int>(gRegrown - regrown)});
+    }
+    const double frames = static_cast<double>(samples.size());
+    const FrameSpread spread = spreadOf(samples);
+    gSpreads[name] = spread;
     state.counters["tiles"] = tiles;
-    state.counters["breaks/frame"] = static_cast<double>(gBreaks) / static_cast<double>(frames);
+    state.counters["breaks/frame"] = static_cast<double>(gBreaks) / frames;
+    state.counters["regrown/frame"] = static_cast<double>(gRegrown) / frames;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["worst_ms"] = spread.worst.ms;
     state.counters["objects"] = static_cast<double>(Engine::get().objects().size());
     Engine::get().reset();
 }
 
 void BM_Level_Empty(benchmark::State& s) {
-    runLevel(s, false, false);
+    runLevel(s, "BM_Level_Empty", false, false);
 }
 void BM_Level_Dirt64(benchmark::State& s) {
-    runLevel(s, true, false);
+    runLevel(s, "BM_Level_Dirt64", true, false);
 }
 void BM_Level_Digging(benchmark::State& s) {
-    runLevel(s, true, true);
+    runLevel(s, "BM_Level_Digging", true, true);
 }
 BENCHMARK(BM_Level_Empty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Level_Dirt64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Level_Digging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each level's frame against the empty level's.
+void printRatios(const bench::CaseTimes& t) {
+    const double empty = t("BM_Level_Empty");
+    if (empty <= 0) return;
+    for (const char* name : {"BM_Level_Dirt64", "BM_Level_Digging"}) {
+        const double level = t(name);
+        if (level <= 0) continue;
+        std::printf("%s: %.3f ms a frame, %.2f x the empty level (%.3f ms)\n", name, level,
+                    level / empty, empty);
+    }
+}
+
+// The spread of the frames of every level that ran.
+void printSpreads() {
+    for (const char* name : {"BM_Level_Empty", "BM_Level_Dirt64", "BM_Level_Digging"}) {
+        const auto it = gSpreads.find(name);
+        if (it == gSpreads.end()) continue;
+        const FrameSpread& s = it->second;
+        std::printf("%s: median %.3f ms, 99%% of the frames within %.3f ms, worst %.3f ms "
+                    "(%d tiles broken and %d grown back in it)\n",
+                    name, s.medianMs, s.p99Ms, s.worst.ms, s.worst.breaks, s.worst.regrown);
+    }
+}
+
+// The digging level's frame by the number of tiles broken in it.
+void printBreakGroups() {
+    const auto it = gSpreads.find("BM_Level_Digging");
+    if (it == gSpreads.end()) return;
+    const BreakGroup& quiet = it->second.byBreaks[0];
+    for (int n = 0; n < kBreakGroups; ++n) {
+        const BreakGroup& group = it->second.byBreaks[n];
+        if (group.frames == 0) continue;
+        std::printf("  %d%s broken: %.3f ms a frame (%d frames)", n,
+                    n == kBreakGroups - 1 ? " or more" : "", group.meanMs(), group.frames);
+        if (n > 0 && quiet.frames > 0)
+            std::printf(", %+.3f ms over a frame without a break", group.meanMs() - quiet.meanMs());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace md
 
 int main(int argc, char** argv) {
     return md::bench::runWithSummary(argc, argv, [](const md::bench::CaseTimes& t) {
-        // Each level's frame against the empty level's.
-        const double empty = t("BM_Level_Empty");
-        if (empty <= 0) return;
-        for (const char* name : {"BM_Level_Dirt64", "BM_Level_Digging"}) {
-            const double level = t(name);
-            if (level <= 0) continue;
-            std::printf("%s: %.3f ms a frame, %.2f x the empty level (%.3f ms)\n", name, level,
-                        level / empty, empty);
-        }
+        md::printRatios(t);
+        md::printSpreads();
+        md::printBreakGroups();
     });
 }
